In the table of ActiveX controls, the name that links a dialog field to its PARAM lines is typed once with the field and again in each of those lines, in a separate list further down. A mistyped name still compiles, and a colour has to be referred to by its box, not its button. Let each block state a field and the lines it feeds together, with the linking name written once. Only the font values and lines whose order keeps them away from their own field should still name their source. Dialog rows, PARAM text and order must stay as they are.

Each control block currently fills two lists. `c.fields` receives the dialog rows and `c.params` receives the PARAM lines, and the only thing joining an entry of one to an entry of the other is a string. In the chart block, `number("chart_rows", "Rows", "", "0")` sits among the fields, and `quoted("chart_rows", "rows", "value")` sits below a comment in the params. Both literals have to agree.

Nothing in those lines checks that they do. If I wrote `chart_row` in the second place, the file would still compile and the control would simply carry a param whose source belongs to no field. The code that writes the object block looks a param's field up by `p.source` to find out whether it is a Number, so that lookup would find nothing, and the line would probably vanish or lose its number handling without any message.

Colours make this easier to get wrong. `colour("bg_colour", "startcolour", "Background Colour")` takes two names, and the params have to use the second one, because the value belongs to the disabled box and not to the button. That rule lives in a comment, and whoever adds a colour has to remember it when typing the param.

The two lists are also almost parallel already. In every block the params follow the order of the fields that feed them, with one exception in the chart. So I can declare a row and its lines in one statement and still append to both lists in today's order. A small helper, `row()`, takes the control, the field and the field's params, fills in the source of each param and appends everything.

The source comes from `valueKey()`, which returns `box` for a Colour field and `name` for every other kind. That turns the colour rule into code. `param()` and `quoted()` then lose their `source` argument and describe only the line: when it is written, and the text around the value.

I considered keeping the two lists and adding a check at the end of `build()` that every source resolves to a field. That would catch a typo at run time, but the name would still be typed twice, and the check would need an exemption for the font values. Removing the second copy is simpler than policing it. I also considered putting the params inside `AxField`, but the struct is declared in the header, and the dialog and the object block both rely on its present shape.

The font row does not fit the simple rule. Its field is named `Command5`, while its params read `fontname`, `fontsize`, `fontbold`, `fontitalic`, `fontstrikeout` and `fontunderline`. One field feeds six keys, so these params must go on naming their source. I add `from()`, which sets the source on a param, and `row()` fills in the key only where the source is still empty.

The chart's grid boxes are the one place where the order of the params differs from a plain grouping by field. The present order is `hgrids` ticked, `vgrids` ticked, `hgrids` not ticked, `vgrids` not ticked. Take `hgrids` unticked and `vgrids` ticked. Today the `vgridstyle` line with value 1 comes first, and the `hgridstyle` line with value 0 comes second. If I listed both `hgrids` lines on the `hgrids` row, those two lines would swap.

Swapping them probably makes no difference to the control, but it does change the text that gets written, and this work has no reason to do that. So the `hgrids` row carries only its ticked line, and the `vgrids` row carries three lines, the middle one being the unticked `hgrids` line wrapped in `from("hgrids", ...)`. The same input then still gives `vgridstyle` first and `hgridstyle` second. A comment explains why that line sits on the neighbouring row.

For an ordinary colour, take the chart's background with the box text `#FF0000`. Today the param has source `startcolour` and the unquoted form, so it writes `<PARAM NAME="backcolor" value=#FF0000>`. Under the new lines the source is taken from `box`, which is again `startcolour`, and `before` and `after` are the same literals, so the written line is identical. The difference is that `startcolour` now appears once in that row.

The attribute word and the `When` values need care while the calls are reshaped, because `quoted()` loses its first argument and the remaining ones move up. A call such as `quoted("capt", "caption")` has to become `quoted("caption")` and keep the defaults `VALUE` and `Set`. The list params must keep `W::Always`, so that index 0 is still written. A leftover call in the old form could still compile with its arguments shifted, for instance with `caption` taken as the attribute word, so I convert every call in one go.

The animated button's loop stays a loop. Each entry of `frames` holds the field name, the label and the PARAM name, and the body becomes a single `row()` call that uses the field name once. The pop-up menu still sets `middle` by hand on its PerEntry param, since nothing else needs it, and then passes the param to `row()` along with the `items` field.

The public side does not move. `activeXControls()` and `activeXControl()` keep their signatures, and the `AxControl` values hold the same fields and params in the same order. The helpers are all in the anonymous namespace, so no other file can depend on the signatures that change. The opening comment gains a sentence on who fills in the key, and the example inside `quoted()` has to drop its first argument.

The existing tests already walk all nine controls and check the menu order. If I were to pin more, I would check that every param source is one of the six font keys or resolves through `AxControl::field()`, and that a colour's params carry the box name. The case most worth fixing in place is the chart with `hgrids` unticked and `vgrids` ticked, because it is the only one where tidying the rows further would silently reorder the output.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of ActiveX control descriptions once and keeps it for the program's life. Each
  * AxControl pairs the dialog fields a user fills in with the PARAM lines written from their
- * values, and a field's name (or a colour's box name) is the key that links the two. Small factory
+ * values, and a field's name (or a colour's box name) is the key that links the two. row() adds a
+ * field together with its params and fills in that key, so a block does not repeat it. Small factory
  * helpers set AxField and AxParam members, so each control's block lists only what differs from
  * the defaults. build() runs on the first call of activeXControls(), and the function-local static
  * keeps the list, so the pointers returned by activeXControl() and AxControl::field() point into
@@ -82,26 +83,49 @@
     return f;
 }
 
-// For Ticked and NotTicked, before is the whole literal PARAM line and after stays empty.
-AxParam param(const char *source, AxParam::When when, const char *before, const char *after = "")
+// The key that params use for a field's value: the box for a colour, the name for every other kind.
+QString valueKey(const AxField &f)
+{
+    return f.kind == AxField::Colour ? f.box : f.name;
+}
+
+// Adds one dialog row and the PARAM lines that go with it. A param without a source gets the
+// field's key; one that from() has given a source keeps it. Both lists grow in call order.
+void row(AxControl &c, const AxField &field, QList<AxParam> params)
+{
+    c.fields << field;
+    for (AxParam &p : params) {
+        if (p.source.isEmpty())
+            p.source = valueKey(field);
+        c.params << p;
+    }
+}
+
+// The source stays empty here and is filled in by row() or from(). For Ticked and NotTicked,
+// before is the whole literal PARAM line and after stays empty.
+AxParam param(AxParam::When when, const char *before, const char *after = "")
 {
     AxParam p;
-    p.source = q(source);
     p.when = when;
     p.before = q(before);
     p.after = q(after);
     return p;
 }
 
+// Names the source of a param that does not read the value of the row it is listed with.
+AxParam from(const char *source, AxParam p)
+{
+    p.source = q(source);
+    return p;
+}
+
 // "<PARAM NAME=\"name\" VALUE=\"" ... "\">" when the source is set.
-AxParam quoted(const char *source, const char *paramName, const char *valueWord = "VALUE",
-               AxParam::When when = AxParam::Set)
-{
-    // The default When is Set, so an empty value writes nothing. Example: quoted("url", "URL",
-    // "value") gives before <PARAM NAME="URL" value=" and after ">, so a value x is written as
+AxParam quoted(const char *paramName, const char *valueWord = "VALUE", AxParam::When when = AxParam::Set)
+{
+    // The default When is Set, so an empty value writes nothing. Example: quoted("URL", "value")
+    // gives before <PARAM NAME="URL" value=" and after ">, so a value x is written as
     // <PARAM NAME="URL" value="x">. valueWord only switches the case of the attribute word.
     AxParam p;
-    p.source = q(source);
     p.when = when;
     // The two-string arg() fills %1 and %2 in one pass, so a % inside either name is not
     // substituted again.
@@ -124,8 +148,8 @@
                     q("ActiveX Animated Button - Internet Explorer 3+ Only"),
                     q("/ie/download/activex/ieanbtn.ocx#Version=4,70,0,1086"),
                     q("0482B100-739C-11CF-A3A9-00A0C9034920"), {}, {}};
-        c.fields << linkText("avifile", "AVI file to use as button", "Select AVI to use as background...");
-        c.params << quoted("avifile", "URL", "value");
+        row(c, linkText("avifile", "AVI file to use as button", "Select AVI to use as background..."),
+            {quoted("URL", "value")});
         // Each row holds a field name, a label and a PARAM name. The loop makes eight number
         // fields that start and fall back to "0", each with a Set param.
         const char *frames[][3] = {
@@ -138,48 +162,51 @@
             {"downstartframe", "Start frame for down", "downfrstart"},
             {"downendframe", "End frame for down", "downfrend"},
         };
-        for (const auto &f : frames) {
-            c.fields << number(f[0], f[1], "0", "0");
-            c.params << quoted(f[0], f[2]);
-        }
+        for (const auto &f : frames)
+            row(c, number(f[0], f[1], "0", "0"), {quoted(f[2])});
         all << c;
     }
     {
         AxControl c{q("activex_chart"), q("Chart..."), q("ActiveX Chart - Internet Explorer 3+ Only"),
                     q("/ie/download/activex/ieanbtn.ocx#Version=4.70.0.1086"),
                     q("FC25B780-75BE-11CF-8B01-444553540000"), {}, {}};
-        c.fields << list("charttype", "Chart Type",
-                         {q("Simple Pie"), q("Pie with wedge out"), q("Simple Point Chart"), q("Stacked Point Chart"),
-                          q("Full Point Chart"), q("Simple Line Chart"), q("Stacked Line Chart"),
-                          q("Full Line Chart"), q("Simple Area Chart"), q("Stacked Area Chart"),
-                          q("Full Area Chart"), q("Simple Column Chart"), q("Stacked Column Chart"),
-                          q("Full Column Chart"), q("Simple Bar Chart"), q("Stacked Bar Chart"),
-                          q("Full Bar Chart"), q("HLC Stock Chart"), q("HLC Stock Chart WSJ"),
-                          q("OHLC Stock Chart"), q("OHLC Stock Chart WSJ")})
-                 << number("chart_rows", "Rows", "", "0") << number("columns", "Columns", "", "0")
-                 << number("scaling", "Scaling", "100", "0", "%") << text("rowname", "Row name")
-                 << text("columnname", "Column name") << check("hgrids", "Show horizontal grids")
-                 << check("vgrids", "Show vertical grids") << check("transparent", "Transparent")
-                 << check("legend", "Display Legend") << check("gridsfront", "Grid Lines in Foreground")
-                 << colour("bg_colour", "startcolour", "Background Colour")
-                 << colour("l_colour", "endcolour", "Foreground Colour");
-        // charttype uses Always, so even index "0" is written. hgrids and vgrids each have a
-        // Ticked and a NotTicked line, so exactly one gridstyle line per box fires. Because the
-        // Ticked pair comes before the NotTicked pair, unticked hgrids with ticked vgrids writes
-        // the vgridstyle line first. The colour lines leave the value unquoted: box text v gives
+        // charttype uses Always, so even index "0" is written.
+        row(c, list("charttype", "Chart Type",
+                    {q("Simple Pie"), q("Pie with wedge out"), q("Simple Point Chart"), q("Stacked Point Chart"),
+                     q("Full Point Chart"), q("Simple Line Chart"), q("Stacked Line Chart"),
+                     q("Full Line Chart"), q("Simple Area Chart"), q("Stacked Area Chart"),
+                     q("Full Area Chart"), q("Simple Column Chart"), q("Stacked Column Chart"),
+                     q("Full Column Chart"), q("Simple Bar Chart"), q("Stacked Bar Chart"),
+                     q("Full Bar Chart"), q("HLC Stock Chart"), q("HLC Stock Chart WSJ"),
+                     q("OHLC Stock Chart"), q("OHLC Stock Chart WSJ")}),
+            {quoted("ChartType", "VALUE", W::Always)});
+        row(c, number("chart_rows", "Rows", "", "0"), {quoted("rows", "value")});
+        row(c, number("columns", "Columns", "", "0"), {quoted("columns", "value")});
+        row(c, number("scaling", "Scaling", "100", "0", "%"), {quoted("scale", "value")});
+        row(c, text("rowname", "Row name"), {quoted("rownames", "value")});
+        row(c, text("columnname", "Column name"), {quoted("columnnames", "value")});
+        // hgrids and vgrids each have a Ticked and a NotTicked line, so exactly one gridstyle line
+        // per box fires. The Ticked pair comes before the NotTicked pair, so the NotTicked line of
+        // hgrids is listed with vgrids: unticked hgrids with ticked vgrids writes the vgridstyle
+        // line first.
+        row(c, check("hgrids", "Show horizontal grids"),
+            {param(W::Ticked, "<PARAM NAME=\"hgridstyle\" value=\"1\">")});
+        row(c, check("vgrids", "Show vertical grids"),
+            {param(W::Ticked, "<PARAM NAME=\"vgridstyle\" value=\"1\">"),
+             from("hgrids", param(W::NotTicked, "<PARAM NAME=\"hgridstyle\" value=\"0\">")),
+             param(W::NotTicked, "<PARAM NAME=\"vgridstyle\" value=\"0\">")});
+        row(c, check("transparent", "Transparent"),
+            {param(W::Ticked, "<PARAM NAME=\"backstyle\" value=\"1\">")});
+        row(c, check("legend", "Display Legend"),
+            {param(W::Ticked, "<PARAM NAME=\"displaylegend\" value=\"1\">")});
+        row(c, check("gridsfront", "Grid Lines in Foreground"),
+            {param(W::Ticked, "<PARAM NAME=\"gridplacement\" value=\"1\">")});
+        // The colour lines leave the value unquoted: box text v gives
         // <PARAM NAME="backcolor" value=v>.
-        c.params << quoted("charttype", "ChartType", "VALUE", W::Always) << quoted("chart_rows", "rows", "value")
-                 << quoted("columns", "columns", "value") << quoted("scaling", "scale", "value")
-                 << quoted("rowname", "rownames", "value") << quoted("columnname", "columnnames", "value")
-                 << param("hgrids", W::Ticked, "<PARAM NAME=\"hgridstyle\" value=\"1\">")
-                 << param("vgrids", W::Ticked, "<PARAM NAME=\"vgridstyle\" value=\"1\">")
-                 << param("hgrids", W::NotTicked, "<PARAM NAME=\"hgridstyle\" value=\"0\">")
-                 << param("vgrids", W::NotTicked, "<PARAM NAME=\"vgridstyle\" value=\"0\">")
-                 << param("transparent", W::Ticked, "<PARAM NAME=\"backstyle\" value=\"1\">")
-                 << param("legend", W::Ticked, "<PARAM NAME=\"displaylegend\" value=\"1\">")
-                 << param("gridsfront", W::Ticked, "<PARAM NAME=\"gridplacement\" value=\"1\">")
-                 << param("startcolour", W::Set, "<PARAM NAME=\"backcolor\" value=", ">")
-                 << param("endcolour", W::Set, "<PARAM NAME=\"forecolor\" value=", ">");
+        row(c, colour("bg_colour", "startcolour", "Background Colour"),
+            {param(W::Set, "<PARAM NAME=\"backcolor\" value=", ">")});
+        row(c, colour("l_colour", "endcolour", "Foreground Colour"),
+            {param(W::Set, "<PARAM NAME=\"forecolor\" value=", ">")});
         all << c;
     }
     {
@@ -188,14 +215,14 @@
                     q("017C99A0-8637-11CF-A3A9-00A0C9034920"), {}, {}};
         // Reuses the chart's colour button and box names. Each dialog is built on its own, so the
         // names only have to be unique within one control.
-        c.fields << list("direction", "Direction",
-                         {q("Horizontal"), q("Vertical"), q("Towards Center"), q("Towards Corner"),
-                          q("Across Diagonal Down"), q("Across Diagonal Up"), q("Around Point in StartPoint"),
-                          q("Across the Line StartPoint - EndPoint")})
-                 << colour("bg_colour", "startcolour", "Start Colour") << colour("l_colour", "endcolour", "End Colour");
+        row(c, list("direction", "Direction",
+                    {q("Horizontal"), q("Vertical"), q("Towards Center"), q("Towards Corner"),
+                     q("Across Diagonal Down"), q("Across Diagonal Up"), q("Around Point in StartPoint"),
+                     q("Across the Line StartPoint - EndPoint")}),
+            {quoted("direction", "VALUE", W::Always)});
         // Colour params use Set, so a colour never picked (an empty box) writes no line.
-        c.params << quoted("direction", "direction", "VALUE", W::Always) << quoted("startcolour", "StartColor", "value")
-                 << quoted("endcolour", "EndColor", "value");
+        row(c, colour("bg_colour", "startcolour", "Start Colour"), {quoted("StartColor", "value")});
+        row(c, colour("l_colour", "endcolour", "End Colour"), {quoted("EndColor", "value")});
         all << c;
     }
     {
@@ -207,36 +234,38 @@
         // directly.
         AxField font = text("Command5", "Font...");
         font.kind = AxField::Font;
-        c.fields << text("capt", "Caption") << text("ang", "Angle")
-                 << list("align_list", "Alignment",
-                         {q("Align to left and to top"), q("Centered and to top"), q("Align to right and to top"),
-                          q("Align to left and centered"), q("Centered and centered"),
-                          q("Align to right and centered"), q("Align to left and to bottom"),
-                          q("Centered and to bottom"), q("Align to right and to bottom")})
-                 << list("mode_list", "Mode",
-                         {q("Normal"), q("Normal text with rotation"), q("User lines without rotation"),
-                          q("User lines with rotation")})
-                 << check("trans", "Transparent") << font;
-        // fontsize is written with Always and fontname only with Set. trans has both Ticked and
-        // NotTicked lines, so exactly one backstyle line is written.
-        c.params << quoted("capt", "caption") << quoted("ang", "angle")
-                 << quoted("align_list", "alignment", "VALUE", W::Always)
-                 << quoted("mode_list", "mode", "VALUE", W::Always)
-                 << param("trans", W::Ticked, "<PARAM NAME=\"backstyle\" VALUE=0>")
-                 << param("trans", W::NotTicked, "<PARAM NAME=\"backstyle\" VALUE=1>")
-                 << quoted("fontname", "fontname") << quoted("fontsize", "fontsize", "VALUE", W::Always)
-                 << param("fontbold", W::Ticked, "<PARAM NAME=\"fontbold\" VALUE=\"1\">")
-                 << param("fontitalic", W::Ticked, "<PARAM NAME=\"fontitalic\" VALUE=\"1\">")
-                 << param("fontstrikeout", W::Ticked, "<PARAM NAME=\"fontstrikeout\" VALUE=\"1\">")
-                 << param("fontunderline", W::Ticked, "<PARAM NAME=\"fontunderline\" VALUE=\"1\">");
+        row(c, text("capt", "Caption"), {quoted("caption")});
+        row(c, text("ang", "Angle"), {quoted("angle")});
+        row(c, list("align_list", "Alignment",
+                    {q("Align to left and to top"), q("Centered and to top"), q("Align to right and to top"),
+                     q("Align to left and centered"), q("Centered and centered"),
+                     q("Align to right and centered"), q("Align to left and to bottom"),
+                     q("Centered and to bottom"), q("Align to right and to bottom")}),
+            {quoted("alignment", "VALUE", W::Always)});
+        row(c, list("mode_list", "Mode",
+                    {q("Normal"), q("Normal text with rotation"), q("User lines without rotation"),
+                     q("User lines with rotation")}),
+            {quoted("mode", "VALUE", W::Always)});
+        // trans has both Ticked and NotTicked lines, so exactly one backstyle line is written.
+        row(c, check("trans", "Transparent"),
+            {param(W::Ticked, "<PARAM NAME=\"backstyle\" VALUE=0>"),
+             param(W::NotTicked, "<PARAM NAME=\"backstyle\" VALUE=1>")});
+        // fontsize is written with Always and fontname only with Set.
+        row(c, font,
+            {from("fontname", quoted("fontname")),
+             from("fontsize", quoted("fontsize", "VALUE", W::Always)),
+             from("fontbold", param(W::Ticked, "<PARAM NAME=\"fontbold\" VALUE=\"1\">")),
+             from("fontitalic", param(W::Ticked, "<PARAM NAME=\"fontitalic\" VALUE=\"1\">")),
+             from("fontstrikeout", param(W::Ticked, "<PARAM NAME=\"fontstrikeout\" VALUE=\"1\">")),
+             from("fontunderline", param(W::Ticked, "<PARAM NAME=\"fontunderline\" VALUE=\"1\">"))});
         all << c;
     }
     {
         AxControl c{q("activex_newitem"), q("New Item..."), q("ActiveX NewItem - Internet Explorer 3+ Only"),
                     q("/ie/download/activex/ienewitm.ocx#Version=4,70,0,1086"),
                     q("642B65C0-7374-11CF-A3A9-00A0C9034920"), {}, {}};
-        c.fields << linkText("newitemimage", "Image", "Select image...") << text("newitemdate", "Date");
-        c.params << quoted("newitemimage", "image", "value") << quoted("newitemdate", "date", "value");
+        row(c, linkText("newitemimage", "Image", "Select image..."), {quoted("image", "value")});
+        row(c, text("newitemdate", "Date"), {quoted("date", "value")});
         all << c;
     }
     {
@@ -247,19 +276,17 @@
         // entry + after, so an entry x at index i becomes <PARAM NAME="menuitem[i]" value="x">.
         AxField items = text("itemlist", "Popup menu items");
         items.kind = AxField::Items;
-        c.fields << items;
-        AxParam p = param("itemlist", W::PerEntry, "<PARAM NAME=\"menuitem[", "\">");
+        AxParam p = param(W::PerEntry, "<PARAM NAME=\"menuitem[", "\">");
         // middle is read only for PerEntry params.
         p.middle = q("]\" value=\"");
-        c.params << p;
+        row(c, items, {p});
         all << c;
     }
     {
         AxControl c{q("activex_preloader"), q("Preloader..."), q("ActiveX Preloader - Internet Explorer 3+ Only"),
                     q("/ie/download/activex/ieprld.ocx#Version=4,70,0,1086"),
                     q("16E349E0-702C-11CF-A3A9-00A0C9034920"), {}, {}};
-        c.fields << linkText("url", "URL to download");
-        c.params << quoted("url", "URL", "value");
+        row(c, linkText("url", "URL to download"), {quoted("URL", "value")});
         all << c;
     }
     {
@@ -267,16 +294,16 @@
                     q("ActiveX Stock Ticker - Internet Explorer 3+ Only"),
                     q("/ie/download/activex/iestock.ocx#ver=4,70,0,1086"),
                     q("0CA4A620-8E3D-11CF-A3A9-00A0C9034920"), {}, {}};
+        row(c, linkText("data", "Data Object"), {quoted("dataobjectname", "value")});
         // start_active starts ticked, so dataobjectactive 1 is written unless the user clears the
         // box.
-        c.fields << linkText("data", "Data Object") << check("start_active", "Start active", true)
-                 << text("scrolldistance", "Scroll Distance") << text("scrollspeed", "Scroll Speed")
-                 << text("offset_value", "Offset") << text("reload", "Reload Interval");
-        c.params << quoted("data", "dataobjectname", "value")
-                 << param("start_active", W::Ticked, "<PARAM NAME=\"dataobjectactive\" value=\"1\">")
-                 << param("start_active", W::NotTicked, "<PARAM NAME=\"dataobjectactive\" value=\"0\">")
-                 << quoted("scrolldistance", "scrollwidth", "value") << quoted("scrollspeed", "scrollspeed", "value")
-                 << quoted("offset_value", "offsetvalues", "value") << quoted("reload", "reloadinterval", "value");
+        row(c, check("start_active", "Start active", true),
+            {param(W::Ticked, "<PARAM NAME=\"dataobjectactive\" value=\"1\">"),
+             param(W::NotTicked, "<PARAM NAME=\"dataobjectactive\" value=\"0\">")});
+        row(c, text("scrolldistance", "Scroll Distance"), {quoted("scrollwidth", "value")});
+        row(c, text("scrollspeed", "Scroll Speed"), {quoted("scrollspeed", "value")});
+        row(c, text("offset_value", "Offset"), {quoted("offsetvalues", "value")});
+        row(c, text("reload", "Reload Interval"), {quoted("reloadinterval", "value")});
         all << c;
     }
     {
@@ -285,11 +312,11 @@
                     q("59CCB4A0-727D-11CF-AC36-00AA00A47DD2"), {}, {}};
         // The interval both starts at and falls back to 5000. The suffix text is shown beside the
         // box.
-        c.fields << number("timer_interval", "Interval", "5000", "5000", "in milliseconds")
-                 << check("start_enabled", "Start Enabled");
-        c.params << quoted("timer_interval", "interval", "value")
-                 << param("start_enabled", W::Ticked, "<PARAM NAME=\"enabled\" value=\"true\">")
-                 << param("start_enabled", W::NotTicked, "<PARAM NAME=\"enabled\" value=\"false\">");
+        row(c, number("timer_interval", "Interval", "5000", "5000", "in milliseconds"),
+            {quoted("interval", "value")});
+        row(c, check("start_enabled", "Start Enabled"),
+            {param(W::Ticked, "<PARAM NAME=\"enabled\" value=\"true\">"),
+             param(W::NotTicked, "<PARAM NAME=\"enabled\" value=\"false\">")});
         all << c;
     }
     return all;
